Signals can spoil a save. Only an interrupted write is repeated today. If a signal handler interrupts the opening, the permission change, the sync or the close, the save reports a failure, although nothing is wrong with the file or the disk. Saving to a pipe is worse: if the reader goes away, SIGPIPE by default ends the whole process, and the caller never learns why.

An interruption at any of these steps should not fail the save. A pipe that has lost its reader should give an ordinary failure with the system's error text. The save's own SIGPIPE should not reach the process, whose SIGPIPE setting must stay unchanged.

The save code treats signals in two different ways. `WriteAll` checks for `EINTR` after `write` and goes round its loop again, so a handler that runs during a write does no harm. The other calls that can block have no such check. `ReplaceWhole` opens the temporary, sets its mode, syncs it and closes it, and it takes any failure of those four calls as a failure of the save. `WriteInPlace` does the same with its `open` and `close`.

This matters when the process installs a handler without `SA_RESTART`, for example for a timer or a child's exit. The clearest case is a named pipe. `WriteInPlace` opens it with `O_WRONLY`, and such an open waits until somebody opens the pipe for reading. That wait can last for seconds, and any caught signal during it makes `open` return -1 with `EINTR`. The save then returns false with "Interrupted system call", although the reader might have arrived a moment later.

The second problem is more severe. When the reader of a pipe closes its end, the next write raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. `WriteInPlace` has code that turns a failed `WriteAll` into a text in `why`, but for a pipe without a reader that code is not reached unless the process has already dealt with SIGPIPE itself. The headless screen passes a path, the bytes and `why` straight to `WriteWhole`, so it probably expects false and a text here, not the end of the program.

For the interrupted calls I want one small template, `Uninterrupted`, which makes a call again for as long as it returns a negative result with `EINTR`. `WriteAll` can then use it too, and the rule is stated in one place. `OpenFile` and `SyncFile` are thin wrappers over it, because opening happens in three places and syncing in two. `OpenFile` also adds `O_CLOEXEC`, which the three opens pass today, so the flags that reach the system stay as they are.

Repeating the exclusive open of the temporary is safe. An `open` that returns -1 has not created a file, so a second attempt with `O_CREAT | O_EXCL` does not run into a file left by the first. If the second attempt does find a file at that name, it fails with `EEXIST`, as it does today, and `ReplaceWhole` still returns without an unlink. Repeating `fchmod` with the same mode, or `fsync` on the same descriptor, has no effect beyond the one that was wanted.

`close` must not go through the same template. On Linux the descriptor is already released when `close` returns `EINTR`. A second call would therefore fail with `EBADF`, or it would close a descriptor that another thread has just been given under the same number. The right answer is to call it once and count `EINTR` as closed, and `CloseWritten` does that. In `ReplaceWhole` the fsync has succeeded by the time a close result can matter, so the data does not depend on it. In `WriteInPlace` the writes have all been accepted by then. Other close errors, such as `EIO`, still fail the save.

For SIGPIPE the code itself suggests a simple way, which is to ignore the signal for the whole process, as `IgnoreFileSizeSignal` does for SIGXFSZ. I decide against that. A command line program may rely on SIGPIPE to end quietly when its own output is piped into something that stops reading. An ignored signal also stays ignored in programs started through exec. A save should not change either of these as a side effect.

Instead, `WriteWithoutPipeSignal` blocks SIGPIPE in the calling thread for the duration of one `WriteAll`. The write still returns `EPIPE`, and the signal stays pending for this thread. It has to be taken before the old mask is restored, because otherwise it would be delivered at that moment and end the process after all. `sigwait` removes it, and then the old mask goes back. The disposition of SIGPIPE is never touched. A handler that the process has installed for SIGPIPE stays installed, but it no longer runs for a save's own write.

Which signal is taken needs some care. If the caller already blocks SIGPIPE and has one pending, the signal from our write merges with it, and taking it would lose something that belongs to the caller. So I record whether one is pending before the write, and I take one only if none was. I also require that the write failed with `EPIPE` and that a SIGPIPE is really pending afterwards, because `sigwait` would otherwise wait without end. One call is enough, since standard signals of one kind do not queue up.

`errno` is the other trap. `WriteInPlace` builds its text from `errno` after the write returns, and the signal calls run in between. `WriteWithoutPipeSignal` therefore keeps the value that `WriteAll` left and puts it back at the end. If `pthread_sigmask` cannot block the signal, the function returns false before it writes anything, and it places the returned error number in `errno`, because that function reports its error as a return value.

Take a picture of 200000 bytes that is saved to a named pipe, whose reader takes a few bytes and closes. A pipe on Linux usually holds 65536 bytes, so the writer is still busy when the reader goes. Under the present lines SIGPIPE arrives with its default action, and the process is gone. Under the new lines `write` ends with `EPIPE`, the pending signal is taken, and the save returns false with "Broken pipe" in `why`.

Now take the same pipe with no reader yet and a timer whose handler lacks `SA_RESTART`. Today the first tick makes `open` return -1, and `why` becomes "Interrupted system call". With `Uninterrupted` the open goes back to waiting, and the save goes on once a reader appears. The cost is that a handler can no longer break off that wait just by interrupting it. I accept this, because `WriteAll` already treats an interrupted write that way, and a signal with a default action that ends the process still does so.

`SyncFolder` belongs to the same group, although it has no result to report. An interrupted open or fsync of the folder is silently dropped today, and the rename is then less durable than it could be for no good reason. It uses the same two wrappers now. A folder that cannot be opened or synced for another reason is still passed over quietly, and the plain `close` there stays, because its result is not used.

A test should pin down both halves. For the pipe, it should leave SIGPIPE at its default, save more than the pipe holds to a reader that closes early, and expect false, a "Broken pipe" text, an unchanged signal mask and no SIGPIPE left pending. A second case should block SIGPIPE, raise one in the thread beforehand, and check that it is still pending after the failed save. For interruptions, a timer without `SA_RESTART` should tick while the save waits for a reader, and the reader should then receive the bytes complete. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so those paths probably rest on review.

@@ -18,10 +18,40 @@
 // Saves bytes to a path by first following symbolic links to the real target, then choosing by
 // what stands there. A missing or regular file goes through a temporary that is filled, synced and
 // renamed over it; anything else is opened and written directly. Failures travel back as false
-// plus a text in why, taken from errno before a later call can change it.
+// plus a text in why, taken from errno before a later call can change it. Signals do not decide how
+// a save ends: opening, writing, syncing and setting the mode are done again when a handler
+// interrupts them, and a pipe that has lost its reader is a failure like any other.
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls that may
+// be repeated as they are, which close may not (see CloseWritten).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The wait for a pipe's reader happens in here, so this is where a signal is most likely to come.
+int OpenFile(const std::string& path, int flags, mode_t createMode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, createMode); });
+}
+
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same. Closing it again could hit a file
+// that another thread has opened under the same number since, so EINTR counts as closed.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -61,8 +91,7 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     // A write that returns 0 leaves errno unset, and callers build their message from it.
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
@@ -72,11 +101,11 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   // The rename is done either way; a folder that cannot be synced only
   // makes it less durable.
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
@@ -93,18 +122,17 @@
 bool ReplaceWhole(const std::string& target, const std::string& temporary, std::string_view bytes,
                   mode_t createMode, int exactMode, std::string* why) {
   IgnoreFileSizeSignal();
-  int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+  int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
   // Returns without unlink, because under O_EXCL a file already at that name belongs to someone
   // else.
   if (fd < 0) return *why = ErrorText(errno) + " (" + temporary + ")", false;
   // The sync comes before the rename, so that the target's name is not moved to data that has yet
   // to reach the disk.
-  bool ok = (exactMode < 0 || fchmod(fd, static_cast<mode_t>(exactMode)) == 0) &&
-            WriteAll(fd, bytes) && fsync(fd) == 0;
+  auto setMode = [&] { return fchmod(fd, static_cast<mode_t>(exactMode)); };
+  bool ok = (exactMode < 0 || Uninterrupted(setMode) == 0) && WriteAll(fd, bytes) && SyncFile(fd);
   if (!ok) *why = ErrorText(errno);
   // A close error counts too, but does not overwrite an earlier cause.
-  if (close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     *why = ErrorText(errno);
     ok = false;
   }
@@ -121,6 +149,44 @@
 }
 
 namespace {
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// WriteAll for what may be a pipe. Writing to a pipe without a reader raises SIGPIPE, which by
+// default ends the process; here only the EPIPE of the write is left of it. The signal is held
+// back in this thread alone and for this write alone. Ignoring it in the whole process, as is done
+// with SIGXFSZ, would also change what happens when the process's own output loses its reader, and
+// the programs it starts would inherit that.
+bool WriteWithoutPipeSignal(int fd, std::string_view bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  // Reports its error as the result and not in errno.
+  int blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  if (blocked != 0) {
+    errno = blocked;
+    return false;
+  }
+  // One that is pending already is the caller's, and stays pending.
+  const bool pendingBefore = PipeSignalPending();
+  const bool ok = WriteAll(fd, bytes);
+  const int error = errno;
+  // The signal of this write has to be taken before the old mask returns, which would deliver it.
+  // sigwait would wait for ever if there were none, hence the second look.
+  if (!ok && error == EPIPE && !pendingBefore && PipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller makes its message from the error of the write.
+  errno = error;
+  return ok;
+}
 
 // A hidden name beside the target that no one else makes (the process id
 // and 64 random bits).
@@ -140,7 +206,7 @@
 // never created, truncated, removed or replaced.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string* why) {
   IgnoreFileSizeSignal();
-  int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenFile(target, O_WRONLY | O_NOCTTY);
   if (fd < 0) return *why = ErrorText(errno), false;
   struct stat info {};
   // Checks the opened descriptor, since the path may have changed after the caller's stat.
@@ -151,11 +217,11 @@
     // Made a regular file since it was looked at: not ours to write over.
     *why = "a regular file took its place meanwhile";
     ok = false;
-  } else if (!WriteAll(fd, bytes)) {
-    *why = ErrorText(errno);
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
+  } else if (!WriteWithoutPipeSignal(fd, bytes)) {
+    *why = ErrorText(errno);
+    ok = false;
+  }
+  if (!CloseWritten(fd) && ok) {
     *why = ErrorText(errno);
     ok = false;
   }
